The benchmarks time a walk over a whole file and single reads at random positions, but they give no figure for reading ranges of positions with `Seek` followed by `ReadNext`. A user who splits a file into blocks cannot tell what the step to each block costs compared with bare ROOT.

Please measure short ranges, visited in random order, against `TKey::ReadObj` and delete on the same keys in the same order, for both event sizes. Publish the result as a one-thread row of the figures table for each size. The existing figures should keep their benchmarks and meaning.

The file describes itself as measuring Write, ReadNext and Read against bare ROOT. On the read side, the one-thread rows for positions compare `Read` at every position in random order with `TKey::ReadObj` in the same order. `Seek` belongs to the same `File` interface, and its declared cost is a step over the keys up to the requested position. That cost appears in no figure here, so a change that makes it expensive would go unnoticed.

The access pattern matters for the measurement. Calling `Seek` once and reading the rest of the file would bury its cost under a long run of decoding. Calling it before every single event would be an awkward imitation of `Read`, which already has its own figure. Ranges of 25 events sit between the two: each range pays for one `Seek` and then reads sequentially, which is how someone processing a file in blocks would use it. Visiting the ranges in shuffled order makes the positions jump backwards as well as forwards.

I want a separate benchmark, `Ranges/` followed by the size name, instead of two more variants in the read benchmark. The read benchmark probably hands a different file to each of its variants, and the data sets have 8 files each, so extra variants risk sharing files within a round. A separate function also leaves the rounds behind the existing ratios as they are. The price is one more benchmark per event size in a run of the program, with `settings.fRounds` iterations like its neighbours.

The choice of files needs care because there are only two variants. If they took neighbouring files, the `Seek` variant would read in each round the file that the bare ROOT variant read in the round before, while the bare variant would get a file that had been idle for much longer. That would favour one side through the processor's cache. Placing the second variant `data.Files() / 2` files ahead removes the bias: with 8 files, each variant reads a file that the other read four rounds earlier.

Both variants use one `order`, which holds range numbers from 1. In a file of 200 events there are 8 ranges. Range 3 becomes `Seek(51)` followed by 25 calls of `ReadNext`, so it delivers positions 51 to 75; the bare variant reads `fKeys[50]` to `fKeys[74]`, which are the same keys. Range 8 starts at position 176 and ends at 200. Today no benchmark in the file calls `Seek` for such a range, so there is no number to look up for it.

The current files hold 200 or 12,500 events, both multiples of 25, but I do not want the code to depend on that. The number of ranges is rounded up, so a file of 210 events would have 9, the last one starting at position 201 with 10 events. There the `ReadNext` loop stops at `File::eEnd`, and the bare variant stops at the smaller of `first + kRangeEvents` and the number of keys. Both sides still do the same work on a short last range.

Opening the files stays in the untimed preparation of each variant, as the figure is about reading and not about opening. `Seek` itself is inside the timed part, since its cost is what the figure is for. The counter `Seek_vs_ReadObj` is the time of the `File` variant divided by that of bare ROOT, so a value above 1 means that the `File` is slower. The published row goes into the existing "1 thread" column and takes its range length from the same constant as the loops, so the text cannot drift away from what is measured. The opening comment of the file should name Seek too.

A benchmark has no pass or fail result, so a check is mostly a matter of running it. Both sizes should appear under `Ranges/`, and the published figures table should contain one new row for each. If someone later wants a stricter check, the useful one is that both variants visit the same positions, including for a file whose event count is not a multiple of the range length.

@@ -1,4 +1,4 @@
-// Write, ReadNext and Read against bare ROOT doing the same, on both event sizes. In a round every
+// Write, ReadNext, Read and Seek against bare ROOT doing the same, on both event sizes. In a round every
 // variant reads (or writes) a file of its own, of the same shape as the others' (Datasets.h): none finds
 // the bytes of another in the cache.
 
@@ -147,6 +147,48 @@
    rounds.Ratio(state, "Read_vs_ReadObj", "Read", "ReadObj, random order");
    rounds.Ratio(state, "checks_vs_ReadObj", "ReadObj and checks", "ReadObj");
    rounds.Speed(state, "ReadNext_3_helpers_speed", "ReadNext, 3 helpers", "ReadObj");
+}
+
+/// Events that RangesAgainstRoot reads in sequence after each Seek.
+constexpr unsigned int kRangeEvents = 25;
+
+// Every event of a file, read range by range with the ranges in random order: what Seek costs a caller
+// that works on blocks of positions. Both variants go through the same ranges in the same order, and
+// their files lie half the data set apart, so that neither reads what the other read the round before.
+void RangesAgainstRoot(benchmark::State& state, EventSize size)
+{
+   const Dataset& data = FilesOf(size);
+   state.SetLabel(data.DescribeFiles(1) + " per variant and round");
+   FileTurns turns(data);
+   const std::vector<unsigned int> order = Shuffled((data.EventsPerFile() + kRangeEvents - 1) / kRangeEvents, 7);
+   File ours;
+   RootKeys theirs;
+   Event event;
+   PairedRounds rounds(
+      {
+         {"Seek and ReadNext",
+          [&] {
+             for (unsigned int range : order) {
+                ours.Seek((range - 1) * kRangeEvents + 1);
+                for (unsigned int i = 0; i < kRangeEvents && ours.ReadNext(event) != File::eEnd; ++i) {
+                }
+             }
+          },
+          [&] { ours = File(turns.Next(0).c_str(), File::eRead); }},
+         {"ReadObj, same ranges",
+          [&] {
+             for (unsigned int range : order) {
+                const std::size_t first = (range - 1) * kRangeEvents;
+                const std::size_t end = std::min<std::size_t>(first + kRangeEvents, theirs.fKeys.size());
+                for (std::size_t i = first; i < end; ++i)
+                   delete theirs.fKeys[i]->ReadObj();
+             }
+          },
+          [&] { theirs.Open(turns.Next(data.Files() / 2)); }},
+      },
+      [&](std::size_t round) { turns.Start(round); });
+   rounds.Run(state);
+   rounds.Ratio(state, "Seek_vs_ReadObj", "Seek and ReadNext", "ReadObj, same ranges");
 }
 
 // A file of distinct events written and closed by each variant: what the File adds to TObject::Write is
@@ -222,6 +264,11 @@
          ->UseManualTime()
          ->Iterations(settings.fRounds)
          ->Unit(benchmark::kMillisecond);
+      const std::string ranges = "Ranges/" + name;
+      benchmark::RegisterBenchmark(ranges.c_str(), RangesAgainstRoot, size)
+         ->UseManualTime()
+         ->Iterations(settings.fRounds)
+         ->Unit(benchmark::kMillisecond);
       const std::string write = "Write/" + name;
       benchmark::RegisterBenchmark(write.c_str(), WriteAgainstRoot, size)
          ->UseManualTime()
@@ -245,6 +292,12 @@
           read,
           "Read_vs_ReadObj"});
       Publish({"figures",
+               {"`Seek` and `ReadNext`, ranges of " + std::to_string(kRangeEvents) + " events in random order",
+                "`TKey::ReadObj` and delete of the same keys in the same order", "{data}"},
+               "1 thread",
+               ranges,
+               "Seek_vs_ReadObj"});
+      Publish({"figures",
                {"`Write`, a file written and closed", "`TObject::Write` under the same names", "{data}"},
                "1 thread",
                write,
